Rewriting a HEIF file silently loses part of an edit when the old file has no place for it. New data for an item without a location entry disappears, as does a property list for an item without an association entry, and appended properties vanish when the file has no property container. The caller still gets a success. We want the rewritten file to carry the edit in these cases too, including for item ids above 65535 and for items edited to empty data. Existing boxes must not swallow what follows them. A property list that the format cannot store should be refused with InvalidArgument.

The present code treats an edit as a set of replacements for things the old file already lists. In rewrite, `locations` starts as a plain copy of `locations_`, and the loop looks up each of those locations in `edit.data`. An id in `edit.data` that no location carries is therefore never looked at, and its bytes never reach `mdat`. The comment admits this: an edited item with no iloc entry is not written anywhere.

Property lists have the same gap. `writeIpma` walks the entries it was given and replaces the lists it finds in `edits`, so an item without an entry gains none. One level up, `edit.properties` is written only inside the branch that meets an existing `ipco`, which is itself nested in the branch for an existing `iprp`. A meta box without either one drops the appended properties with no error. The caller gets bytes back and has no reason to suspect that they are incomplete.

Take item 7 with an edited list holding one essential association to index 3, in a file whose single version 0 `ipma` has entries for items 1 and 9 only. Today the box comes out with the same two entries. With the new code, item 7 goes between them, and its entry reads 00 07 01 83: a 2-byte id, a count of one, and index 3 with the top bit of the byte set. The count at the start of the box becomes 3.

I considered reporting an error whenever an edit names an item without an entry. That would be honest, but it would push the work onto callers who cannot do it: the only thing they hold is a `HeifEdit`, and the boxes are written here. The format has a natural place for each missing entry, so adding the entry is the better outcome. Errors are then left for lists that no `ipma` box can store.

For data, the simplest step is to give each unlisted item an empty `HeifLocation` at the end of `locations` before the placing loop runs. The existing branch for edited items then fills in the method, the base offset and the extent. Sizing `inMdat` and finding the longest extent also work without special cases, because both use `locations` after the additions. Old entries keep their order.

An added id can be wider than the old box allows. Before version 2, `iloc` stores the item count and each id in 2 bytes, so I move the box to version 2 when any id or the number of locations exceeds 0xFFFF. Take item 70000 with 5 bytes of new data and a version 0 `iloc`. Today neither the id nor the bytes appear in the output. After the change the box is version 2, it stores the id in 4 bytes with a construction method of 0, and its extent has a length of 5. A file that does not need the wider fields keeps its `ilocVersion_`.

The same reasoning applies to `ipma`, where version 0 has 2-byte ids and version 1 has 4-byte ids. `writeIpma` raises the version only when an entry's id needs it. The existing switch to 2-byte associations for indices above 0x7F covers added entries as well, because they join `entries` before that loop runs. I insert each one before the first entry with a larger id, which keeps a sorted box sorted. With several `ipma` boxes, the additions go into the first one only.

An edited list that is empty, for an item with no entry, should add nothing. Having no entry already says that the item has no properties, and creating an `iprp` just to hold an empty list would be noise. An item that does have an entry is different: its list is still replaced by the empty one, as it is now.

Missing containers follow from the same plan. When there is something to add and `iprp` lacks an `ipco`, I write the container before the old children, since the associations index into it. When no `ipma` took the added entries, one is written at the end of `iprp`. If the meta box has no `iloc` or no `iprp` at all, the new box goes after the other children. With an empty edit, none of these boxes is created.

Writing boxes after copied ones makes one detail important. A box whose size field is 0 runs to the end of whatever contains it. If the last old property in `ipco` is written that way, a property appended behind it becomes part of its payload. The top level already has this problem: an unrelated box of that kind is copied whole, and the new `mdat` follows it. I therefore write such a box with its real size, while a box with a nonzero size field is still copied byte for byte. The cost is that an open-ended box changes its size field even when nothing follows it, which leaves its meaning the same.

Empty data needs care too. Suppose an item is edited to zero bytes while `mdat` already holds 40 bytes and its payload starts at 1208. The present code gives that item an extent at 1248 with length 0, and in `iloc` a length of 0 means everything up to the end of the file. A reader would get whatever follows instead of nothing. Giving the item no extent at all states what the caller asked for, and it applies to old and added entries alike.

Some lists cannot be stored at all. The count of associations is 1 byte, and an index has 15 bits beside the essential mark even in the wide form. Today a list of 256 associations is written with a count that has lost its high bits. I check each edited list first and return InvalidArgument naming the item. I do not compare indices with the number of properties, because the grid splicing code starts from lists it gets from `associations()`, and an odd index in an old file should not begin to fail there.

The head is built repeatedly to find where the `mdat` payload starts, and this still works. The size of each box depends on the edit, the field widths and the old boxes, never on `mdatStart`. The `iloc` and `iprp` code moves into functions of its own because each is now called from two places, once for an existing box and once for a missing one. Putting the `iloc` widths in a small struct keeps those two calls identical. I do not consult the item information here, so an edit for an id that the file does not describe gets an entry but no type.

Tests should parse the rewritten file and check the outcome through the accessors. The useful cases are new data for an item without a location, with a small id and with 70000; a new list for an item without associations, with and without an existing `iprp`; an appended property behind an open-ended one; an item edited to empty data; and lists of 255 and 256 associations, the first accepted and the second refused. The existing round trips with an empty edit should also keep every item's data unchanged.

@@ -5,7 +5,8 @@
  * from those tables, and itemData joins an item's extents from the file or the idat payload.
  * rewrite copies each stored stretch of data once into a fresh mdat and swaps in edited items'
  * data. It then writes iloc so that offsets point into that mdat, building the head more than once
- * because those offsets depend on the head's own size.
+ * because those offsets depend on the head's own size. An edit also reaches items that have no
+ * iloc or ipma entry yet: the entry is added, and so is the box around it when the file has none.
  */
 #include "media/heif_meta.h"
 
@@ -36,6 +37,19 @@
         return std::nullopt;
     const auto& p = box.payload;
     return FullBox{p[0], std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3], p.subspan(4)};
+}
+
+// Copies a box byte for byte, unless its size field is 0. Such a box runs to the end of whatever
+// holds it and would take in the boxes written after it, so it gets its actual size instead.
+void putBox(IsoWriter& out, const IsoBox& box) {
+    const auto size = box.whole.first(4);
+    if (std::any_of(size.begin(), size.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        out.put(box.whole);
+        return;
+    }
+    const std::size_t copy = out.open(box.type);
+    out.put(box.payload);
+    out.close(copy);
 }
 
 struct IpmaEntry {
@@ -81,30 +95,129 @@
     return ipma;
 }
 
+// Whether an ipma entry can hold the list: its length takes 1 byte, and an index has 15 bits at
+// most, because the top bit of the 2-byte form marks the association essential.
+bool fitsIpma(const std::vector<HeifAssociation>& associations) {
+    return associations.size() <= 0xFF &&
+           std::all_of(associations.begin(), associations.end(),
+                       [](const HeifAssociation& a) { return a.index <= 0x7FFF; });
+}
+
+// The entries to add for items in `edits` that are not among the `known` ones, in id order. An
+// empty list needs no entry, since having none says the same.
+std::vector<IpmaEntry>
+addedEntries(const std::map<std::uint32_t, std::vector<HeifAssociation>>& known,
+             const std::map<std::uint32_t, std::vector<HeifAssociation>>& edits) {
+    std::vector<IpmaEntry> entries;
+    for (const auto& [item, associations] : edits)
+        if (!associations.empty() && !known.contains(item))
+            entries.push_back({item, associations});
+    return entries;
+}
+
 // Rewrites the entries in their order and replaces the list of every entry whose item appears in
-// `edits`. An item in `edits` that has no entry gains none. Seven bits hold indices up to 127, so
-// one index above 0x7F switches every association to 2 bytes and sets flag bit 0. The other flag
-// bits and the version stay as they were.
+// `edits`. Each entry of `added` goes before the first one with a larger id, so a sorted box stays
+// sorted. Seven bits hold indices up to 127, so one index above 0x7F switches every association to
+// 2 bytes and sets flag bit 0. An id above 0xFFFF needs the 4-byte ids of version 1. The other
+// flag bits stay as they were, and so does the version otherwise.
 void writeIpma(IsoWriter& out, const Ipma& ipma,
-               const std::map<std::uint32_t, std::vector<HeifAssociation>>& edits) {
+               const std::map<std::uint32_t, std::vector<HeifAssociation>>& edits,
+               const std::vector<IpmaEntry>& added) {
     std::vector<IpmaEntry> entries = ipma.entries;
+    for (const IpmaEntry& fresh : added) {
+        const auto next = std::find_if(entries.begin(), entries.end(), [&fresh](const IpmaEntry& e) {
+            return e.item > fresh.item;
+        });
+        entries.insert(next, fresh);
+    }
+    int version = ipma.version;
     bool wide = (ipma.flags & 1) != 0;
     for (IpmaEntry& entry : entries) {
+        if (entry.item > 0xFFFF)
+            version = std::max(version, 1);
         if (const auto edit = edits.find(entry.item); edit != edits.end())
             entry.associations = edit->second;
         for (const HeifAssociation& association : entry.associations)
             wide = wide || association.index > 0x7F;
     }
-    const std::size_t box = out.openFull("ipma", ipma.version, wide ? ipma.flags | 1 : ipma.flags);
+    const std::size_t box = out.openFull("ipma", version, wide ? ipma.flags | 1 : ipma.flags);
     out.put(entries.size(), 4);
     for (const IpmaEntry& entry : entries) {
-        out.put(entry.item, ipma.version < 1 ? 2 : 4);
+        out.put(entry.item, version < 1 ? 2 : 4);
         out.put(entry.associations.size(), 1);
         for (const HeifAssociation& association : entry.associations)
             out.put((association.essential ? (wide ? 0x8000u : 0x80u) : 0u) | association.index,
                     wide ? 2 : 1);
     }
     out.close(box);
+}
+
+// The original properties keep their indices, so existing associations stay valid. Properties in
+// the edit get the indices after them, in order.
+void writeIpco(IsoWriter& out, const std::vector<IsoBox>& properties, const HeifEdit& edit) {
+    const std::size_t ipco = out.open("ipco");
+    for (const IsoBox& property : properties)
+        putBox(out, property);
+    for (const std::vector<std::uint8_t>& property : edit.properties)
+        out.put(property);
+    out.close(ipco);
+}
+
+// Writes an iprp box from the children of the old one, `old`, which is empty when the file has
+// none. A missing ipco is written first, because the associations index into it, and only when the
+// edit has something to add. The first ipma takes the added entries, or a new one at the end does.
+void writeIprp(IsoWriter& out, const std::vector<IsoBox>& old, const std::vector<IsoBox>& properties,
+               const HeifEdit& edit, std::vector<IpmaEntry> added) {
+    const std::size_t iprp = out.open("iprp");
+    if (!findBox(old, "ipco") && (!edit.properties.empty() || !added.empty()))
+        writeIpco(out, properties, edit);
+    for (const IsoBox& box : old) {
+        if (box.type == "ipco") {
+            writeIpco(out, properties, edit);
+        } else if (box.type == "ipma") {
+            writeIpma(out, *parseIpma(box), edit.associations, added);
+            added.clear();
+        } else {
+            putBox(out, box);
+        }
+    }
+    if (!added.empty())
+        writeIpma(out, Ipma{}, edit.associations, added);
+    out.close(iprp);
+}
+
+// The version and field sizes of a new iloc, and where the payload of the new mdat starts.
+struct IlocForm {
+    int version = 0;
+    std::size_t offsetSize = 4;
+    std::size_t lengthSize = 4;
+    std::size_t indexSize = 0;
+    std::uint64_t mdatStart = 0;
+};
+
+// The base-offset size nibble is left 0 and no base offsets are written, so the extents must
+// already include them. `inMdat` tells for each location whether its data lies in the new mdat.
+void writeIloc(IsoWriter& out, const IlocForm& form, const std::vector<HeifLocation>& locations,
+               const std::vector<bool>& inMdat) {
+    const std::size_t iloc = out.openFull("iloc", form.version, 0);
+    out.put(form.offsetSize << 12 | form.lengthSize << 8 | form.indexSize, 2);
+    out.put(locations.size(), form.version < 2 ? 2 : 4);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const HeifLocation& location = locations[i];
+        out.put(location.item, form.version < 2 ? 2 : 4);
+        if (form.version >= 1)
+            out.put(std::uint64_t(location.method), 2);
+        out.put(location.dataReference, 2);
+        out.put(location.extents.size(), 2);
+        for (const HeifExtent& extent : location.extents) {
+            out.put(extent.index, form.indexSize);
+            // Offsets of data in the mdat are made absolute by adding where its payload starts.
+            // Offsets into the idat stay relative to the idat payload.
+            out.put(inMdat[i] ? form.mdatStart + extent.offset : extent.offset, form.offsetSize);
+            out.put(extent.length, form.lengthSize);
+        }
+    }
+    out.close(iloc);
 }
 
 // Whether `length` bytes from `offset` lie inside `size` bytes, without overflowing.
@@ -336,19 +449,35 @@
 }
 
 Result<std::vector<std::uint8_t>> HeifMeta::rewrite(const HeifEdit& edit) const {
+    for (const auto& [item, list] : edit.associations)
+        if (!fitsIpma(list))
+            return fail(ErrorCode::InvalidArgument, "the property list given for item " +
+                                                        std::to_string(item) +
+                                                        " does not fit a HEIF file");
     // The new mdat's payload: each stretch of the file once, edited items' data in their place.
     std::vector<std::uint8_t> mdat;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> placed;
     std::vector<HeifLocation> locations = locations_;
+    // An item with new data but no iloc entry gets one after the old entries. The loop below fills
+    // it in like that of any other edited item.
+    for (const auto& [item, bytes] : edit.data) {
+        const bool located = std::any_of(locations_.begin(), locations_.end(),
+                                         [id = item](const HeifLocation& l) { return l.item == id; });
+        if (!located)
+            locations.emplace_back().item = item;
+    }
     std::vector<bool> inMdat(locations.size(), false);
     for (std::size_t i = 0; i < locations.size(); ++i) {
         HeifLocation& location = locations[i];
         // An edited item gets one extent at the current end of the mdat, with base 0 and method 0,
-        // whatever its old method was. An edited item with no iloc entry is not written anywhere.
+        // whatever its old method was. Empty data gets no extent, because a length of 0 in iloc
+        // means everything up to the end of the file.
         if (const auto data = edit.data.find(location.item); data != edit.data.end()) {
             location.method = 0;
             location.baseOffset = 0;
-            location.extents = {{0, mdat.size(), data->second.size()}};
+            location.extents.clear();
+            if (!data->second.empty())
+                location.extents.push_back({0, mdat.size(), data->second.size()});
             mdat.insert(mdat.end(), data->second.begin(), data->second.end());
             inMdat[i] = true;
             continue;
@@ -391,6 +520,13 @@
             longest = std::max(longest, extent.length);
     // Lengths take 8 bytes only when one extent exceeds what 32 bits hold.
     const std::size_t lengthSize = longest > 0xFFFFFFFF ? 8 : 4;
+    // Before version 2 the item count and each item id take 2 bytes. Added items may need more, and
+    // then the box moves to version 2.
+    const bool wideItems =
+        locations.size() > 0xFFFF || std::any_of(locations.begin(), locations.end(),
+                                                 [](const HeifLocation& l) { return l.item > 0xFFFF; });
+    const int ilocVersion = wideItems ? 2 : ilocVersion_;
+    const std::vector<IpmaEntry> added = addedEntries(associations_, edit.associations);
     // An mdat whose size with its 8-byte header exceeds 32 bits needs the 64-bit form: size field
     // 1, the type, then an 8-byte size, which makes a 16-byte header.
     const bool largeMdat = mdat.size() + 8 > 0xFFFFFFFF;
@@ -401,65 +537,33 @@
         IsoWriter out;
         if (ftyp)
             out.put(ftyp->whole);
+        // The index size is the old one, and it is 0 for version 0.
+        const IlocForm form{ilocVersion, offsetSize, lengthSize, std::size_t(indexSize_), mdatStart};
         const std::size_t metaBox = out.open("meta");
         out.put(metaHeader_);
         for (const IsoBox& child : metaChildren_) {
             if (child.type == "iloc") {
-                const std::size_t iloc = out.openFull("iloc", ilocVersion_, 0);
-                // The base-offset size nibble is left 0, so no base offsets are written, which
-                // matches folding every baseOffset into the extents above. The index size is the
-                // old one, and it is 0 for version 0.
-                out.put(offsetSize << 12 | lengthSize << 8 | std::uint64_t(indexSize_), 2);
-                out.put(locations.size(), ilocVersion_ < 2 ? 2 : 4);
-                for (std::size_t i = 0; i < locations.size(); ++i) {
-                    const HeifLocation& location = locations[i];
-                    out.put(location.item, ilocVersion_ < 2 ? 2 : 4);
-                    if (ilocVersion_ >= 1)
-                        out.put(std::uint64_t(location.method), 2);
-                    out.put(location.dataReference, 2);
-                    out.put(location.extents.size(), 2);
-                    for (const HeifExtent& extent : location.extents) {
-                        out.put(extent.index, std::size_t(indexSize_));
-                        // Offsets of data in the mdat are made absolute by adding where its
-                        // payload starts. Offsets into the idat stay relative to the idat payload.
-                        out.put(inMdat[i] ? mdatStart + extent.offset : extent.offset, offsetSize);
-                        out.put(extent.length, lengthSize);
-                    }
-                }
-                out.close(iloc);
+                writeIloc(out, form, locations, inMdat);
             } else if (child.type == "iprp") {
-                const std::size_t iprp = out.open("iprp");
-                const auto inside = isoChildren(child.payload);
-                for (const IsoBox& box : *inside) {
-                    if (box.type == "ipco") {
-                        const std::size_t ipco = out.open("ipco");
-                        // The original properties keep their indices, so existing associations
-                        // stay valid. Properties in the edit get the indices after them, in order.
-                        for (const IsoBox& property : properties_)
-                            out.put(property.whole);
-                        for (const std::vector<std::uint8_t>& property : edit.properties)
-                            out.put(property);
-                        out.close(ipco);
-                    } else if (box.type == "ipma") {
-                        writeIpma(out, *parseIpma(box), edit.associations);
-                    } else {
-                        out.put(box.whole);
-                    }
-                }
-                out.close(iprp);
+                writeIprp(out, *isoChildren(child.payload), properties_, edit, added);
             } else {
-                // Every other meta child, idat included, is copied byte for byte, so idat offsets
-                // keep their meaning.
-                out.put(child.whole);
+                // Every other meta child, idat included, keeps its payload as it is, so idat
+                // offsets keep their meaning.
+                putBox(out, child);
             }
         }
+        // Boxes that the edit needs and the file lacks follow the old children.
+        if (!findBox(metaChildren_, "iloc") && !locations.empty())
+            writeIloc(out, form, locations, inMdat);
+        if (!findBox(metaChildren_, "iprp") && (!edit.properties.empty() || !added.empty()))
+            writeIprp(out, {}, properties_, edit, added);
         out.close(metaBox);
         // The old mdat is replaced, and free and skip boxes are dropped. Any other top-level box
         // follows meta in its old order, and the new mdat comes after all of them.
         for (const IsoBox& box : topLevel_)
             if (box.type != "ftyp" && box.type != "meta" && box.type != "mdat" && box.type != "free" &&
                 box.type != "skip")
-                out.put(box.whole);
+                putBox(out, box);
         return std::move(out.bytes());
     };
     const std::size_t mdatHeader = largeMdat ? 16 : 8;
